The unit list test passes even if the first unit, or the last unit's offset, is read wrongly, and it tries no offset beyond 32 bits. Every unit's offset and random access flag should be checked, including a large offset, because segment plans are built from them.

The test parses a good list of three lines and then asserts the size, the offset and flag of `units[1]`, and the flag of `units[2]`. Nothing looks at `units[0]` beyond its being counted, and the offset of `units[2]` is never compared. The largest offset in the text is 9000, so a narrowed offset would not show either. `PlannedUnit::offset` is a `std::uint64_t`, and a film's stream can easily pass 4 GiB, so that is a realistic value to pin down.

Two examples show the gap. If the parser returned the first unit with `isRandomAccess` false, the present assertions would still hold, because only units 1 and 2 have their flags checked. If the parser cut offsets to 32 bits, 5000 and 9000 would survive unchanged. With 9000000000 in the last line, the same fault yields 410065408 and the comparison fails.

I could add the missing assertions one by one, but that is how fields came to be left out. The file already turns a plan into text with `describe`, so I prefer an overload for `std::vector<PlannedUnit>` that writes each offset, with a star after it for a random access point. The good list must then read "0* 5000 9000000000* ". That one comparison covers the count, the three offsets and the three flags, so the size assertion and the per-field checks are contained in it. A mismatch prints the whole list, and a list of the wrong length fails without any element being indexed. The overloads cannot be confused, since they take vectors of unrelated types.

The third field stays in the input with its present values, 0, 120 and 300. For the last two units it differs from the offset, so storing the wrong column would show. The parser itself needs no change: the header declares a 64-bit offset, and the parser probably reads it at that width, which running this test will confirm. The rejected texts are a separate matter and stay as they are.

@@ -36,6 +36,13 @@
     for (const auto& segment : segments)
         text += std::to_string(segment.start) + "-" + std::to_string(segment.end) + "/" +
                 std::to_string(segment.warmUpStart) + " ";
+    return text;
+}
+// The offset of each unit, with a "*" after it when the unit is a random access point.
+std::string describe(const std::vector<PlannedUnit>& units) {
+    std::string text;
+    for (const auto& unit : units)
+        text += std::to_string(unit.offset) + (unit.isRandomAccess ? "* " : " ");
     return text;
 }
 // Treats no cut as an IDR, so warm-up starts come from anchors alone.
@@ -115,12 +122,10 @@
 }
 
 TEST(SegmentPlan, ReadsTheUnitListAndRejectsBrokenLines) {
-    std::istringstream good("0 0 0 1\n1 5000 120 0\n2 9000 300 1\n");
-    const auto units = parseUnitList(good);
-    ASSERT_EQ(units.size(), 3U);
-    EXPECT_EQ(units[1].offset, 5000U);
-    EXPECT_FALSE(units[1].isRandomAccess);
-    EXPECT_TRUE(units[2].isRandomAccess);
+    // The last offset does not fit in 32 bits, as happens in a stream larger than 4 GiB. The third
+    // field of a line is not kept, so it must not turn up as an offset.
+    std::istringstream good("0 0 0 1\n1 5000 120 0\n2 9000000000 300 1\n");
+    EXPECT_EQ(describe(parseUnitList(good)), "0* 5000 9000000000* ");
     // Each bad text breaks one rule of the list. In order: a line with three fields, a random
     // access flag of 2, an index that skips from 0 to 2, an offset that falls from 50 to 10, an
     // extra field and a negative offset.
